The auto-mapping picture view repeats itself around sensor points. The test for whether an index names an existing point is written out separately in `pointPosition`, `drawBoundPoints`, `mousePressEvent` and `mouseMoveEvent`. `drawBoundPoints` even infers the answer from a null position first. The circle and cross of a mark are also spelled out twice, once for found positions and once for bound points. Such copies can easily drift apart. Please have each rule stated once. Marks must keep their pixels and colours, and dragging a point must work as before. A missing sensor should simply count as having no points in these places.

Four functions here need to know whether an index names a point of the sensor, and each works it out for itself. `pointPosition` checks `m_sensor`, then rejects an index below 0 or at or beyond the size. `mousePressEvent` and `mouseMoveEvent` both test `m_hoveredPoint >= 0` together with `m_hoveredPoint < int(m_sensor->points().size())`, and then index the list again to fetch the point. The rule is the same each time, but a reader has to compare the bounds to be sure of that.

`drawBoundPoints` has the most awkward form. It asks `pointPosition` for a position first, and if that is null it repeats the range test to find out what the null meant. It needs a comment to explain that a valid point at the widget origin must still be drawn. The question it really has is whether point `i` exists, and that can be asked directly before any position is computed.

The second repetition is the mark itself. `drawResults` draws a circle from `cx - 4` to `cx + 3` and then a cross reaching 10 pixels to each side. `drawBoundPoints` draws a circle from `c.x() - 12` to `c.x() + 11` and then the same cross, with the same choice between `themeSelected` and white and the same pen width 0. Changing the arm length or the highlight colour today means changing both functions in step.

I put the lookup into a file-local function, `pointAt`, which returns a pointer to the point or null. A plain yes-or-no check would remove the repeated bounds, but three of the four places also fetch the point straight afterwards and would still have to index the list. With a pointer, the check and the fetch are one step. It also takes the sensor as an argument and treats a null sensor as having no points, which is the answer `pointPosition` already gives. A private member function would be the other obvious home, but that means declaring it in the class, and nothing here needs more than the sensor and an index.

The pointer refers into the sensor's own list, so its lifetime matters in one place. While a point is dragged, `mouseMoveEvent` calls `m_sensor->setPoint`, which may well touch the storage that the pointer refers to. I therefore keep the local `SensorPoint point` as a copy, taken from `*hovered` before anything is written, and change only the copy. `mousePressEvent` reads just the position, and `pointPosition` copies it into `uv`, so neither of them holds the pointer across a modification.

Inside `pointAt` I bind the list with `const auto &`. `pointPosition` currently names the type as `std::vector<SensorPoint>`, whereas the sensor class declares `points()` as returning a `QVector<SensorPoint>`. The lookup needs only a size and an index operator, so it has no reason to name the container. The size is still cast to `int` before the comparison, so the bounds stay exactly as they are: 0 is accepted and an index equal to the size is rejected.

For the marks I add `drawCircle` and `drawCross`. I considered a single function for the whole mark, but the two callers prepare the circle differently. Found positions use an unfilled circle with a black pen of width 1. Bound points use either a filled circle without an outline or, in live view, an outlined one filled with the point's colour. One function would need the pen and brush as parameters and would have to reset the brush, so two small ones leave those choices visible where they are made.

The circle deserves care because `QRect` built from two points includes both corners. The present radius-4 rectangle therefore covers 8 pixels, not 9, and its centre pixel lies just right of and below the middle. `drawCircle` uses the constructor with width and height, passing twice the radius, which gives the same rectangle. I note this in its comment, since someone could otherwise "correct" the size by one.

Take a found position of (100, 50) at zoom 1.5 with the picture's top left corner at (10, 20). The present lines give `cx` = 160 and `cy` = 95, a circle rectangle from (156, 91) to (163, 98), and a cross from 150 to 170 horizontally and from 85 to 105 vertically. The new lines give `c` = (160, 95) and the rectangle at (156, 91) with size 8 x 8, whose bottom right corner is again (163, 98). The cross has the same end points, and the marker (-1, -1) is still skipped before any of this.

For the lookup, take a sensor with 5 points and a binding that lists index 5. Today `pointPosition(5)` returns a null `QPoint`, the range test then finds 5 >= 5, and the index is skipped. With `pointAt` the answer is null at once and the index is skipped without computing a position. If index 2 is a valid point that happens to land on (0, 0), today the position is null but the range test fails, so the mark is drawn. Afterwards the point exists, so the mark is drawn as well.

There is one difference in a corner case. With bindings present but no sensor, `drawBoundPoints` today gets a null position and then dereferences `m_sensor` in the range test. After the change each such index is skipped. I do not know that the screen is ever used that way, but it follows from stating the rule once and agrees with `pointPosition`. I leave the scaling of found positions inside `drawResults`: those are picture pixels, whereas `pointPosition` starts from fractions of the frame with y up, so a shared conversion would save little.

A test should pin `pointPosition` at the bounds: index -1 and an index equal to the number of points give a null `QPoint`, and the last valid index gives a real position. Painting with a binding that contains one index past the end should draw only the existing points. Rendering a found position and a bound point and comparing the pixels at the ends of the cross and the edge of the circle would guard the shared drawing. Dragging a point by a known offset should still move it from its position at the press, with the vertical offset subtracted.

@@ -26,6 +26,33 @@
 int manhattan(const QPointF &a, const QPointF &b)
 {
     return int(std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()));
+}
+
+// The sensor's point at the index, or null when there is no sensor or no such point. The pointer
+// is into the sensor's list: copy the point before changing the list.
+const SensorPoint *pointAt(const AutoMapSensor *sensor, int index)
+{
+    if (!sensor)
+        return nullptr;
+    const auto &points = sensor->points();
+    if (index < 0 || index >= int(points.size()))
+        return nullptr;
+    return &points[size_t(index)];
+}
+
+// The circle of a mark, twice the radius across: radius 4 covers the 8 pixels from 4 left of the
+// centre to 3 right of it.
+void drawCircle(QPainter &painter, const QPoint &centre, int radius)
+{
+    painter.drawEllipse(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+}
+
+// The cross of a mark, reaching 10 pixels to each side of the centre.
+void drawCross(QPainter &painter, const QPoint &centre, bool highlighted)
+{
+    painter.setPen(pen(highlighted ? themeSelected : QColor(Qt::white), 0));
+    painter.drawLine(centre.x() - 10, centre.y(), centre.x() + 10, centre.y());
+    painter.drawLine(centre.x(), centre.y() - 10, centre.x(), centre.y() + 10);
 }
 
 } // namespace
@@ -42,12 +69,10 @@
 {
     // A null QPoint marks a missing sensor or index; callers must tell it from a real point at the
     // widget origin.
-    if (!m_sensor)
+    const SensorPoint *point = pointAt(m_sensor, index);
+    if (!point)
         return QPoint();
-    const std::vector<SensorPoint> &points = m_sensor->points();
-    if (index < 0 || index >= int(points.size()))
-        return QPoint();
-    const QPointF uv = points[size_t(index)].position;
+    const QPointF uv = point->position;
     const QRect r = pictureRect();
     // Points are fractions of the frame with y up, so v is flipped: (0.5, 0.25) on 640 x 480 at
     // zoom 1 and pan (10, 20) gives (330, 380).
@@ -145,14 +170,12 @@
             // (-1, -1) marks a pixel the scan did not locate.
             if (position == QPoint(-1, -1))
                 continue;
-            const int cx = int(std::lround(m_zoom * position.x())) + r.left();
-            const int cy = int(std::lround(m_zoom * position.y())) + r.top();
+            const QPoint c(int(std::lround(m_zoom * position.x())) + r.left(),
+                           int(std::lround(m_zoom * position.y())) + r.top());
             painter.setBrush(Qt::NoBrush);
             painter.setPen(pen(Qt::black, 1));
-            painter.drawEllipse(QRect(QPoint(cx - 4, cy - 4), QPoint(cx + 3, cy + 3)));
-            painter.setPen(pen(highlighted ? themeSelected : QColor(Qt::white), 0));
-            painter.drawLine(cx - 10, cy, cx + 10, cy);
-            painter.drawLine(cx, cy - 10, cx, cy + 10);
+            drawCircle(painter, c, 4);
+            drawCross(painter, c, highlighted);
         }
     }
 }
@@ -162,11 +185,10 @@
     for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
         const bool highlighted = int(it.key()) == m_highlighted;
         for (int i : it.value().pixels) {
+            // A binding may list an index that the sensor has no point for.
+            if (!pointAt(m_sensor, i))
+                continue;
             const QPoint c = pointPosition(i);
-            // Only a null position from an invalid index is skipped; a valid point at the origin
-            // is still drawn.
-            if (c.isNull() && (i < 0 || i >= int(m_sensor->points().size())))
-                continue;
             const QColor mark = i == m_hoveredPoint ? themeSelected : themeControl;
             if (m_liveView) {
                 painter.setPen(pen(mark, 1));
@@ -177,11 +199,9 @@
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(mark);
             }
-            painter.drawEllipse(QRect(QPoint(c.x() - 12, c.y() - 12), QPoint(c.x() + 11, c.y() + 11)));
+            drawCircle(painter, c, 12);
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(pen(highlighted ? themeSelected : QColor(Qt::white), 0));
-            painter.drawLine(c.x() - 10, c.y(), c.x() + 10, c.y());
-            painter.drawLine(c.x(), c.y() - 10, c.x(), c.y() + 10);
+            drawCross(painter, c, highlighted);
         }
     }
 }
@@ -212,8 +232,8 @@
     // both.
     if (m_selectedCorner >= 0)
         m_pointAtPress = m_corners[m_selectedCorner];
-    if (m_hoveredPoint >= 0 && m_hoveredPoint < int(m_sensor->points().size()))
-        m_pointAtPress = m_sensor->points()[size_t(m_hoveredPoint)].position;
+    if (const SensorPoint *point = pointAt(m_sensor, m_hoveredPoint))
+        m_pointAtPress = point->position;
 }
 
 void AutomapScreen::mouseMoveEvent(QMouseEvent *event)
@@ -229,8 +249,8 @@
         } else if (m_selectedCorner >= 0) {
             m_corners[m_selectedCorner] =
                 QPointF(m_pointAtPress.x() + dx / m_frameWidth, m_pointAtPress.y() + dy / m_frameHeight);
-        } else if (m_hoveredPoint >= 0 && m_hoveredPoint < int(m_sensor->points().size())) {
-            SensorPoint point = m_sensor->points()[size_t(m_hoveredPoint)];
+        } else if (const SensorPoint *hovered = pointAt(m_sensor, m_hoveredPoint)) {
+            SensorPoint point = *hovered;
             // Sensor points have y up, so the vertical offset is subtracted, unlike the corners
             // above.
             point.position = QPointF(m_pointAtPress.x() + dx / m_frameWidth, m_pointAtPress.y() - dy / m_frameHeight);
